When one of the event tests fails, the failure text often leaves out what went wrong. An over-released participant is reported as "released more than held", whichever of the three participants it was. A parameter that cannot be read is reported as "no key", without saying which key. A wrong position or frame point comes out as a dump of raw bytes. Please make these failures name the participant and the key, and show points as x and y coordinates, so that the cause can be read from the output. What the tests accept must stay the same.

The checks themselves are sound, but three of their failure texts say too little. In Counted::Release, EXPECT_GT(count, 0) adds "released more than held". The expression it prints is only count, so every Counted object produces the same output. The first test puts target, related and other on the stack together. If an event released one of them too often, the report would point at the line in Release and would not say which object was affected.

ReadInt has the same weakness. Its check sits inside a helper, so the reported line is always the one in ReadInt, whichever key was asked for. The appended "no key" says nothing about the key either, and the helper is probably called with several different keys. The wording is also narrower than the check, because any result other than XR_SUCCESS triggers it, not only an absent key.

The point checks fail in a different way. oxPoint has an operator== but no stream output, so GoogleTest falls back to dumping the bytes of the record. Take down, with frame point (35, 47) and a target at (30, 40). If GetBoxPosition forgot to subtract the target's position, EXPECT_EQ would show an 8-byte object with bytes 23-00 00-00 2F-00 00-00 on a little-endian machine, against 05-00 00-00 07-00 00-00. The reader would have to decode hexadecimal to find 35 and 47. With the new check the same failure reads "down.GetBoxPosition() is (35, 47), expected (5, 7)", which points straight at the missing subtraction.

For the participants, I give Counted a name as a second constructor argument that defaults to "target". Putting it after the position keeps Counted t({30, 40}) valid as it stands, and the default suits an object that serves as the target. Only related and other need their own names in the first test. Both pass {} for the position, which is the origin they get today. An extra release of related at count zero then reports "related released more often than held" instead of the anonymous text. The count is still decremented after the failure, so the later checks for zero behave as before.

For the key, I keep the check in ReadInt and append the key to its message. Streaming a const char16_t* into an ostream is not an option, because that overload is deleted in C++20. I therefore build a std::u16string and pass it to testing::PrintToString. The exact spelling depends on the GoogleTest version, but the characters of the key appear either way. The prefix becomes "cannot read key", which is true for any failing result code, while the code itself is already printed by EXPECT_EQ.

For points, the obvious route is a PrintTo overload for oxPoint, since that would leave the checks untouched. It would have to live in the global namespace beside the type, because argument-dependent lookup does not look into the unnamed namespace. If another source file in the same test binary also prints an oxPoint without that overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. A small formatter for EXPECT_PRED_FORMAT2, local to this file, avoids that risk. It still reports the line of the failing check and the text of the expression.

SamePoint decides with the same operator== that EXPECT_EQ uses, so it is exactly as strict, and it covers both coordinates. I use it for the box positions of down, untargeted and menu, and for the frame point of up. The expected values stay at (5, 7), (0, 0), (1, 1) and (35, 47). The formatter also receives the source text of the expected expression, but printing that next to its coordinates would only repeat them, so I leave that parameter unnamed.

No separate test is needed, because the new texts appear only when a check fails and a passing run is unaffected. What matters is that no condition gets weaker: the Release check still requires a count above zero, ReadInt still requires XR_SUCCESS, and each point is still compared in full. A reviewer can confirm the wording by temporarily changing one expected point and reading the output.

@@ -23,12 +23,13 @@
 public:
     // The position defaults to the origin; GetPositionInFrame returns it, so the box-position
     // checks subtract it from the event's frame point.
-    explicit Counted(oxPoint position = {}) : position_(position) {}
+    // The name only serves the failure text of Release, to tell several participants apart.
+    explicit Counted(oxPoint position = {}, const char* name = "target") : position_(position), name_(name) {}
     ULONG AddRef() override { return ULONG(++count); }
     ULONG Release() override {
         // A release at zero fails the test but still decrements, so the count goes negative and
         // the later zero checks fail as well.
-        EXPECT_GT(count, 0) << "released more than held";
+        EXPECT_GT(count, 0) << name_ << " released more often than held";
         return ULONG(--count);
     }
     oxPoint GetPositionInFrame() const override { return position_; }
@@ -36,12 +37,15 @@
 
 private:
     oxPoint position_;
+    const char* name_;
 };
 
 TEST(oxEventTest, EventsHoldTheirParticipantsAndReleaseThemAtTheEnd) {
     // All three live on the stack, so the event must release each one before the test's scope
     // ends.
-    Counted target, related, other;
+    Counted target;
+    Counted related({}, "related");
+    Counted other({}, "other");
     {
         oxDOMEvent e(kAtomClick, &target, &related);
         EXPECT_EQ(target.count, 1);
@@ -131,10 +135,12 @@
     EXPECT_EQ(t.count, 0);
 }
 
-// A missing key fails the test, but the default variant is still converted and returned.
+// A missing key fails the test, but the default variant is still converted and returned. The
+// failure is reported at the line in here, so its text has to name the key.
 int ReadInt(NUBO::XObject* dictionary, const char16_t* key) {
     NUBO::XVariant v;
-    EXPECT_EQ(dictionary->GetPropertyByName(key, &v), NUBO::XR_SUCCESS) << "no key";
+    EXPECT_EQ(dictionary->GetPropertyByName(key, &v), NUBO::XR_SUCCESS)
+        << "cannot read key " << testing::PrintToString(std::u16string(key));
     return v.ToInt32();
 }
 
@@ -211,13 +217,22 @@
     EXPECT_EQ(object->GetRefCount(), 1);
 }
 
+// Compares points for EXPECT_PRED_FORMAT2, so that a failure shows coordinates; EXPECT_EQ would
+// dump the bytes of the record.
+testing::AssertionResult SamePoint(const char* actualText, const char*, const oxPoint& actual,
+                                   const oxPoint& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 TEST(oxEventTest, KindsCarryTheirFields) {
     Counted t({30, 40});
     oxMouseEvent down(kAtomMouseDown, &t, nullptr, 2, nullptr, 1, {35, 47}, {1, 1}, true, false, true);
     EXPECT_EQ(down.GetSource(), &t); // input events arise at their target
     // The box position is the frame point minus the target's frame position: (35,47) minus (30,40)
     // gives (5,7).
-    EXPECT_EQ(down.GetBoxPosition(), (oxPoint{5, 7}));
+    EXPECT_PRED_FORMAT2(SamePoint, down.GetBoxPosition(), (oxPoint{5, 7}));
 
     // InitFrom copies the button, frame point and modifiers from down under the new type and
     // returns a heap event that the test deletes.
@@ -225,7 +240,7 @@
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->GetType(), kAtomMouseUp);
     EXPECT_EQ(up->button, 2);
-    EXPECT_EQ(up->framePoint, (oxPoint{35, 47}));
+    EXPECT_PRED_FORMAT2(SamePoint, up->framePoint, (oxPoint{35, 47}));
     EXPECT_TRUE(up->shift);
     EXPECT_FALSE(up->ctrl);
     EXPECT_TRUE(up->alt);
@@ -233,10 +248,10 @@
 
     oxMouseEvent untargeted(kAtomMouseMove, nullptr, nullptr, 0, nullptr, 0, {35, 47}, {}, false, false, false);
     // With no target the box position is the origin, whatever the frame point.
-    EXPECT_EQ(untargeted.GetBoxPosition(), (oxPoint{}));
+    EXPECT_PRED_FORMAT2(SamePoint, untargeted.GetBoxPosition(), (oxPoint{}));
     oxContextMenuEvent menu(kAtomContextMenu, &t, false, false, false, false, {31, 41}, {});
     // (31,41) minus the target's (30,40) gives (1,1).
-    EXPECT_EQ(menu.GetBoxPosition(), (oxPoint{1, 1}));
+    EXPECT_PRED_FORMAT2(SamePoint, menu.GetBoxPosition(), (oxPoint{1, 1}));
 
     oxMessageEvent message(99, &t);
     // The type is kAtomMessage whatever number is passed, and the result starts at 0.
